When a command handler throws, the page often learns less than the handler knew. A thrown JSON value or a thrown `Error` reaches the page as "command failed with an unknown error", and a standard exception that wraps another one loses the text of its cause. Let a handler fail by throwing either of those two types, with the page receiving the JSON value unchanged or the `Error`'s message. For a wrapping standard exception, the failure text should also name the nested causes, outermost first. Plain standard exceptions and other thrown types should keep the texts they have today.

I start with `run_handler`, the guard around command handlers. It has two catch clauses. The first takes `std::exception` and rejects the call with `e.what()`. The second takes everything else and rejects with the fixed text "command failed with an unknown error". So the guard understands exactly one family of thrown types, and from that family it reads only the outermost text.

That is narrower than what a handler can do when it answers directly. `Answerer::reject` accepts a `nlohmann::json`, so a handler can reject with an object that holds a code and a message. A helper several calls below the handler has no such route unless it is passed the invocation. If it throws the same object, the object is dropped and the page gets the fixed text.

The `Error` struct has the same problem. Fallible functions in this program return a `Result`, and its `Error` carries text that is meant to be shown to pages as it stands. A handler that unwraps a failed `Result` and throws the `Error` is doing something reasonable, but `Error` does not derive from `std::exception`. It therefore lands in the second clause and its message is lost.

The third loss is quieter. With `std::throw_with_nested`, a handler can add context to a lower failure, and the outer exception then holds the inner one. `e.what()` on the outer exception returns only the outer text, so the page learns what was attempted but not why it failed.

Two inputs show the difference. If a handler throws `nlohmann::json{{"code", 3}}`, the page receives "command failed with an unknown error" today, and it will receive the object `{"code":3}`. If a handler throws `std::runtime_error("cannot save profile")` with `std::runtime_error("disk full")` nested in it, the page receives "cannot save profile" today, and it will receive "cannot save profile: disk full".

I could add two more catch clauses to `run_handler` and leave it there. That covers the JSON value and the `Error`, but a nested cause can itself be any of these types, so the same set of clauses would be needed again while walking the causes. I prefer one function, `failure_value`, that takes a `std::exception_ptr`, rethrows it and maps it to the JSON failure. `run_handler` then needs a single `catch (...)` that passes `std::current_exception()`, and `text_with_causes` calls `failure_value` again for the nested pointer. The recursion ends because each exception captures its cause when it is constructed, so the chain is finite.

Within a chain everything has to become text, because the outer exception is text. A string cause is appended as it is, and any other JSON cause is appended as its JSON text. For that I use `to_json_text` rather than `dump()`, because `dump()` throws by default on strings that are not valid UTF-8, while `to_json_text` writes replacement characters. An exception raised while describing another one would leave the guard, which is exactly what the guard exists to prevent.

The edge cases are small. `std::throw_with_nested` called outside any catch block yields a null nested pointer, so I check for that and return the plain text. A nested cause of an unrecognised type, such as an `int`, contributes the unknown-error text after the outer text, which at least tells the reader that there was a cause. Only standard exceptions have their causes followed. `Error` is not polymorphic, so `dynamic_cast` cannot ask it for a nested exception, and a JSON value should arrive unchanged anyway.

Existing behaviour stays put where nobody asked for a difference. A standard exception without a cause still gives exactly its `what()` text, and a thrown `int` still gives "command failed with an unknown error". The rejection still goes through the shared `Answerer`, so it is ignored when the command has already answered. The guard also still returns true after a throw, so a failed command is not treated as an unknown one. The one visible change to a text that already carried information is the longer message for wrapping exceptions. Page code that compares such a message exactly would notice, and whether any page does so still has to be checked.

The signatures of `Dispatcher` and `CommandHandler` are unaffected, so callers need no change. I do want the contract written down where the guard is described, so the comment at the top of the source should say what each thrown type becomes. The source should also include the headers for `Error`, `to_json_text` and the JSON type directly, because it now uses them by name.

Tests should dispatch a handler for each thrown type and compare the failure value: a JSON object, an `Error`, a plain `std::runtime_error`, an `int`, and a two-level nested chain that fixes both the order and the ": " separator. A chain whose innermost cause is a JSON object pins down the conversion to text. One more case should have a handler resolve first and then throw a JSON value, and check that the page still sees only the first answer. Running the JSON case once through a plugin as well would confirm that plugin commands get the same treatment.

@@ -1,15 +1,22 @@
 /*
  * Turns one page call into a command run: it checks the invoke key, asks the access authority for
  * grants, refuses checked calls that got no grant, then runs the plugin or app handler under an
- * exception guard. Every refusal and failure goes through one shared Answerer, so error paths that
- * come after a handler's own answer are ignored.
+ * exception guard. The guard turns what a handler throws into the call's failure: a JSON value
+ * reaches the page unchanged, an Error as its message, and a standard exception as its text
+ * followed by the texts of the causes nested in it. Every refusal and failure goes through one
+ * shared Answerer, so error paths that come after a handler's own answer are ignored.
  */
 #include "host/dispatch/dispatcher.h"
 
+#include "host/bridge/bridge_response.h"
 #include "host/dispatch/command_key.h"
+#include "platform/result.h"
 
 #include <cstdio>
 #include <exception>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace quilmare::host {
 
@@ -27,16 +34,57 @@
 
 namespace {
 
+// The failure for a thrown type that tells nothing about what went wrong.
+constexpr const char* unknown_failure_text = "command failed with an unknown error";
+
+// Stands between an exception's text and the text of its nested cause.
+constexpr std::string_view cause_separator = ": ";
+
+nlohmann::json failure_value(const std::exception_ptr& thrown);
+
+// The exception's own text, followed by its nested cause when it carries one.
+// The cause is described by the same rules, so a chain reads outermost first;
+// a cause that is not text is written as JSON.
+std::string text_with_causes(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null when the exception was built while none was handled.
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return text;
+
+    nlohmann::json cause = failure_value(nested->nested_ptr());
+    text += cause_separator;
+    if (cause.is_string())
+        text += cause.get_ref<const std::string&>();
+    else
+        text += to_json_text(cause);
+    return text;
+}
+
+// What the page receives for something a handler threw. `thrown` must not be
+// null.
+nlohmann::json failure_value(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const nlohmann::json& value) {
+        return value;
+    } catch (const Error& e) {
+        return e.message;
+    } catch (const std::exception& e) {
+        return text_with_causes(e);
+    } catch (...) {
+        return unknown_failure_text;
+    }
+}
+
 // Runs a command handler. An exception must not leave dispatch, whose caller
 // is an engine callback; it becomes the call's failure instead, ignored when
 // the command has answered already.
 template <typename F> bool run_handler(const Answerer& answerer, F&& handler) {
     try {
         return handler();
-    } catch (const std::exception& e) {
-        answerer.reject(e.what());
     } catch (...) {
-        answerer.reject("command failed with an unknown error");
+        answerer.reject(failure_value(std::current_exception()));
     }
     // A handler that threw counts as known, so dispatch does not add a "not found" answer after
     // the failure.
